The texture tests pin down too little of what image files become. The only 2D image they read back has three channels, so grey, grey with alpha and RGBA images could be stored wrongly unnoticed. For cube maps, only the first and last byte of one face are compared, so swapped faces or scrambled rows could pass. Refused cube maps are only tried against an RGB first face, never with a larger odd face. Please cover these channel counts, the full contents of cube map faces with their order, and those refusals. Keep every existing check.

The tests here compare texture memory with the bytes of an image that WriteImage produced. That comparison is only as good as the helper giving the expected bytes, and FlippedRGB is narrow. It takes a width and a height, always emits three components per pixel, always walks rows from the last one up, and always uses the default seed of Pixel. It can describe a 2D RGB image and nothing else.

The effect shows in the cube map test with a missing face. FlippedRGB cannot describe an RGBA face, an unflipped face or a face with its own seed, so the test falls back to two hand-picked bytes. It reads layer 1 and compares byte 0 with Pixel(0, 0, 0, 1) and the last byte with Pixel(3, 3, 3, 1). A 4 x 4 RGBA face has 64 bytes, so the 62 bytes between them are read and then ignored. Layers 2 to 5 are not read there at all.

On the 2D side, the read-back check uses a 5 x 3 RGB file. The loader also takes grey, grey with alpha and RGBA files. The texture code documents that grey is widened to RGB8 and grey with alpha to RGBA8, while images of 3 or 4 channels are used as they are. Widening rebuilds every pixel, so it is an obvious place for a slip such as putting the alpha value in the wrong component.

I therefore start with the helper and generalise it instead of writing a second one beside it. ImageBytes takes the channel count, the row that comes first and the seed. Two helpers would repeat the same nested loops with small differences, and a mistake in one could go unnoticed. FlippedRGB has a single call, so replacing it costs one changed line in the RGB test, and that test still expects the same 45 bytes.

For the row order I prefer a small enum, FirstRow, to a bool. A call ending in true or false says nothing about which end of the image it means, while FirstRow::Bottom and FirstRow::Top can be read without looking at the helper. Pixel counts y from the top row, so the helper turns the texture row into y as height - 1 - row for the bottom-first case and leaves it alone for the other.

The channel rules need two decisions. Below three channels there is a single colour channel, so channel 0 supplies red, green and blue. With an even channel count there is alpha, and it is the last channel, which is channel 1 for grey with alpha and channel 3 for RGBA. An odd count gives three bytes per pixel and an even count gives four, which matches the GL_RGB and GL_RGBA formats the tests read with.

A grey 5 x 3 file shows how this works. FlippedRGB(5, 3) would start with Pixel(0, 2, 0), Pixel(0, 2, 1) and Pixel(0, 2, 2), and the last two are values a grey file never contains. ImageBytes with one channel starts with Pixel(0, 2, 0) three times and ends after 45 bytes. With two channels, the first pixel is Pixel(0, 2, 0) three times followed by Pixel(0, 2, 1), and the whole result has 60 bytes.

The new 2D test runs over 1, 2 and 4 channels and leaves 3 to the RGB test that is already there. I keep the size at 5 x 3 on purpose. Once widened, a grey row is 15 bytes long, which is again not a multiple of 4, so the case also exercises row alignment after the conversion. The test checks the recorded format as well, because a texture with the right bytes under the wrong format would mislead whoever uses it later.

For cube maps I want one test where all six faces load. It writes six 4 x 4 RGB faces, and Faces gives each file its index as the seed. Layer i is then compared with ImageBytes for seed i. The constructor takes right, left, top, bottom, front and back, which is also the order of the layers in GL, so the index serves as file number, seed and layer at once. If top and bottom were exchanged, layers 2 and 3 would hold each other's images and both comparisons should fail, whereas a check of layer 1 alone would still pass. The test also expects the recorded size to be 4 by 4 and no error to be logged.

I keep those faces at a width of 4, so each RGB row is 12 bytes. A width of 5 would add an alignment question to a test that is about order and orientation. If such a test failed, the cause would be harder to read, and the 2D tests already handle unaligned rows.

In the missing-face test, the two byte checks give way to a full comparison of layers 1 to 5. This drops nothing: for face 1, the first byte of ImageBytes(4, 4, 4, FirstRow::Top, 1) is Pixel(0, 0, 0, 1) and the last is Pixel(3, 3, 3, 1), exactly the two values compared today. Layer 0 stays out of the loop. Its file does not exist, so nothing promises what its texels hold, and a check there would rest on undefined content.

The refusal test has its own blind spot. Its expected message ends with the fixed text for a first face of 4 x 4 with 3 channels, so every case has to start with an RGB face of that size. A loader that compared the odd face with a constant 3, or that printed one, would satisfy it. I build that ending from the first entry of the case instead, in the same way the odd face's numbers are already built.

With that in place, two cases are worth adding. One has five RGBA faces and an RGB face at index 3, where the message must end with 4 x 4, 4 channels; under the fixed text this case could not pass. The other has an 8 x 8 face at index 4. The present size case only has a smaller face, so a comparison that merely looked for faces below the first one's size would go unnoticed. I do not add a case with two odd faces, because how many errors that should give is not settled by anything here.

Finally, the comment at the top of the file names FlippedRGB and lists what is tested, so it has to follow. Everything else rests on helpers that are already in use, so no new include is needed. The loops use SCOPED_TRACE with the channel count or the face's path, so that a failing comparison says which image it belongs to; without that, a mismatch between two byte vectors would be hard to place.

@@ -1,9 +1,11 @@
 /*
  * Tests how image files become GL textures. A 2D RGB image with rows that are not a multiple of 4
- * bytes reads back byte for byte, and the unpack alignment is back at 4 afterwards. A cube map
+ * bytes reads back byte for byte, and the unpack alignment is back at 4 afterwards. Grey reads back
+ * as RGB, grey with alpha as RGBA, and RGBA as it is. A cube map holds its six images in the order
+ * of its arguments, top row first. One
  * whose faces differ in size or channel count gets no texture and one error naming the odd face. A
  * missing face is logged while the others still load, sized and formatted from the faces that did.
- * Each test gets its own directory; ReadBack, FlippedRGB and Faces read textures back, give the
+ * Each test gets its own directory; ReadBack, ImageBytes and Faces read textures back, give the
  * expected bytes, and write face images.
  */
 #include <array>
@@ -45,16 +47,33 @@
             return data;
         }
 
-        // The bytes of an RGB image written by WriteImage, rows bottom first.
-        static std::vector<unsigned char> FlippedRGB(int width, int height)
+        // The image row that a texture holds as its row 0.
+        enum class FirstRow
+        {
+            Bottom,
+            Top,
+        };
+
+        // The bytes of an image written by WriteImage as its texture holds them: RGB for 1 or 3
+        // channels, RGBA for 2 or 4.
+        static std::vector<unsigned char> ImageBytes(int width, int height, int channels, FirstRow first, int seed = 0)
         {
             std::vector<unsigned char> data;
-            // Walks rows from the last one up, since the loader flips 2D images so that texture
-            // row 0 is the image's bottom row.
-            for (int y = height - 1; y >= 0; --y)
+            for (int row = 0; row < height; ++row)
+            {
+                // Pixel counts y from the image's top row. The loader flips 2D images, so their
+                // texture row 0 is the image's bottom row; it leaves cube faces as they are.
+                const int y = first == FirstRow::Bottom ? height - 1 - row : row;
                 for (int x = 0; x < width; ++x)
+                {
+                    // A grey image repeats its only colour channel as red, green and blue.
                     for (int c = 0; c < 3; ++c)
-                        data.push_back(VantorTest::Pixel(x, y, c));
+                        data.push_back(VantorTest::Pixel(x, y, channels < 3 ? 0 : c, seed));
+                    // Alpha is the last channel of an image with 2 or 4.
+                    if (channels % 2 == 0)
+                        data.push_back(VantorTest::Pixel(x, y, channels - 1, seed));
+                }
+            }
             return data;
         }
 
@@ -82,11 +101,28 @@
     gv::Texture texture(Dir + "odd.png");
     ASSERT_NE(texture.id, 0u);
     EXPECT_EQ(texture.format, gv::TextureFormat::RGB8);
-    EXPECT_EQ(ReadBack(texture.id, 0, 5, 3, GL_RGB), FlippedRGB(5, 3));
+    EXPECT_EQ(ReadBack(texture.id, 0, 5, 3, GL_RGB), ImageBytes(5, 3, 3, FirstRow::Bottom));
     GLint alignment = 0;
     glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
     // The loader sets a different unpack alignment for such rows and must put the default 4 back.
     EXPECT_EQ(alignment, 4) << "the unpack alignment is restored";
+}
+
+TEST_F(TextureTest, OtherChannelCountsReadBackAsRGBOrRGBA)
+{
+    // Grey (1 channel) is widened to RGB and grey with alpha (2) to RGBA; RGBA (4) stays as it is.
+    for (const int channels : {1, 2, 4})
+    {
+        SCOPED_TRACE(std::to_string(channels) + " channels");
+        const bool alpha = channels != 1;
+        const std::string path = Dir + std::to_string(channels) + ".png";
+        VantorTest::WriteImage(path, 5, 3, channels);
+        gv::Texture texture(path);
+        ASSERT_NE(texture.id, 0u);
+        EXPECT_EQ(texture.format, alpha ? gv::TextureFormat::RGBA8 : gv::TextureFormat::RGB8);
+        EXPECT_EQ(ReadBack(texture.id, 0, 5, 3, alpha ? GL_RGBA : GL_RGB),
+                  ImageBytes(5, 3, channels, FirstRow::Bottom));
+    }
 }
 
 TEST_F(TextureTest, CubeMapFacesThatDifferAreRefused)
@@ -108,6 +144,12 @@
         {.Name = "grey face",
          .Faces = {{4, 4, 3}, {4, 4, 1}, {4, 4, 3}, {4, 4, 3}, {4, 4, 3}, {4, 4, 3}},
          .Odd = 1},
+        {.Name = "larger face",
+         .Faces = {{4, 4, 3}, {4, 4, 3}, {4, 4, 3}, {4, 4, 3}, {8, 8, 3}, {4, 4, 3}},
+         .Odd = 4},
+        {.Name = "face without alpha",
+         .Faces = {{4, 4, 4}, {4, 4, 4}, {4, 4, 4}, {4, 4, 3}, {4, 4, 4}, {4, 4, 4}},
+         .Odd = 3},
     };
     for (const Case& c : cases)
     {
@@ -121,12 +163,31 @@
         const std::vector<std::string> errors = VantorTest::Log().Messages(spdlog::level::err);
         ASSERT_EQ(errors.size(), 1u);
         const auto& odd = c.Faces[static_cast<size_t>(c.Odd)];
-        // The message gives the odd face's width, height and channels against the first face's 4 x
-        // 4 with 3 channels.
+        const auto& first = c.Faces[0];
+        // The message gives width, height and channels of the odd face, then those of the first.
         EXPECT_EQ(errors[0], "Texture - cube map face " + faces[static_cast<size_t>(c.Odd)] + " (" +
                                  std::to_string(odd[0]) + " x " + std::to_string(odd[1]) + ", " +
                                  std::to_string(odd[2]) + " channels) does not match the first face " + faces[0] +
-                                 " (4 x 4, 3 channels)");
+                                 " (" + std::to_string(first[0]) + " x " + std::to_string(first[1]) + ", " +
+                                 std::to_string(first[2]) + " channels)");
+    }
+}
+
+TEST_F(TextureTest, CubeMapFacesHoldTheirImagesInOrder)
+{
+    const std::vector<std::string> faces =
+        Faces({{4, 4, 3}, {4, 4, 3}, {4, 4, 3}, {4, 4, 3}, {4, 4, 3}, {4, 4, 3}});
+    gv::Texture cube(faces[0], faces[1], faces[2], faces[3], faces[4], faces[5]);
+    ASSERT_NE(cube.id, 0u);
+    EXPECT_EQ(cube.format, gv::TextureFormat::RGB8);
+    EXPECT_EQ(cube.width, 4);
+    EXPECT_EQ(cube.height, 4);
+    EXPECT_TRUE(VantorTest::Log().Messages(spdlog::level::err).empty());
+    // Each face was written with its index as the seed, so a swapped pair shows.
+    for (int i = 0; i < 6; ++i)
+    {
+        SCOPED_TRACE(faces[static_cast<size_t>(i)]);
+        EXPECT_EQ(ReadBack(cube.id, i, 4, 4, GL_RGB), ImageBytes(4, 4, 3, FirstRow::Top, i));
     }
 }
 
@@ -142,10 +203,10 @@
     EXPECT_EQ(cube.width, 4);
     EXPECT_EQ(VantorTest::Log().Messages(spdlog::level::err),
               std::vector<std::string>{"Failed to load image! " + faces[0]});
-    // Face 1 (-X) holds its image, unflipped.
-    const std::vector<unsigned char> face = ReadBack(cube.id, 1, 4, 4, GL_RGBA);
-    // Byte 0 is pixel (0, 0) and the last byte is pixel (3, 3), channel 3, of face 1's image, so
-    // cube faces are not flipped.
-    EXPECT_EQ(face[0], VantorTest::Pixel(0, 0, 0, 1));
-    EXPECT_EQ(face[4 * 4 * 4 - 1], VantorTest::Pixel(3, 3, 3, 1));
-}
+    // Faces 1 to 5 hold their images, unflipped. Face 0 got no image, so its texels are not read.
+    for (int i = 1; i < 6; ++i)
+    {
+        SCOPED_TRACE(faces[static_cast<size_t>(i)]);
+        EXPECT_EQ(ReadBack(cube.id, i, 4, 4, GL_RGBA), ImageBytes(4, 4, 4, FirstRow::Top, i));
+    }
+}
